gui_font finds the font name for a FontStyle by using the enumerator's number as a position in k_style_files, although every row already states its style. Reordering the rows or the enumerators would silently give the wrong face. The lookup should go by the stated style, with today's results unchanged.

Each row of k_style_files carries a FontStyle, a path and a name, but gui_font ignores the style field and reads k_style_files[static_cast<int>(style)].name. That is right only while the rows stand in the same order as the enumerators of FontStyle, which are declared in another place. Neither the table nor the cast states this dependency, and the compiler does not check it. The name is then compared with std::strcmp inside a three-part condition, which makes a simple search harder to read than it needs to be.

Today gui_font(16, FontStyle::Strong) casts to 1, reads the second row and searches for "DejaVu Sans Bold". With the lookup by style, the same call finds the row marked FontStyle::Strong and searches for the same name, so the result does not change. The difference appears if someone places the Italic row before the Strong row: the cast then yields "DejaVu Sans Oblique" for Strong, whereas a search by the style field still yields "DejaVu Sans Bold".

I considered a static_assert on the order of the rows, but it would keep the cast and only guard it. A switch that returns the names would repeat what the table already holds. A small constexpr function, style_file, that walks the rows uses the existing data as it is, and with three rows the cost is negligible. It needs a result for a style that has no row. I return the first row, which is the regular face; the present code would read past the end of the array in that case.

In gui_font I hold the name as a std::string_view, so that comparing it with ConfigData->Name compares the text up to the terminator, just as std::strcmp does. The size and ConfigData checks still come before the name is read, so a font with no ConfigData is skipped as before, and a size that was not preloaded still ends at ImGui::GetDefaultFont(). The signature stays the same, so the callers that measure and draw labels need no change. A test should pin down that, at one preloaded size, each of the three styles returns a font whose ConfigData->Name is the name in that style's row.

@@ -39,6 +39,14 @@
     {FontStyle::Strong, "dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans Bold"},
     {FontStyle::Italic, "dejavu/DejaVuSans-Oblique.ttf", "DejaVu Sans Oblique"},
 };
+
+// The row of `style`, found by the style it states; the first row, the regular face,
+// for a style that has none.
+constexpr const StyleFile& style_file(FontStyle style) {
+  for (const StyleFile& f : k_style_files)
+    if (f.style == style) return f;
+  return k_style_files[0];
+}
 
 // Adds one font file of the embedded store; the bytes stay in the program image.
 ImFont* add_font(ImFontAtlas& atlas, std::string_view path, const char* name, const ImWchar* ranges, bool merge,
@@ -131,9 +139,11 @@
 }
 
 ImFont* gui_font(float size, FontStyle style) {
-  const char* name = k_style_files[static_cast<int>(style)].name;
-  for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
-    if (font->FontSize == size && font->ConfigData && std::strcmp(font->ConfigData->Name, name) == 0) return font;
+  const std::string_view name = style_file(style).name;
+  for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    if (font->FontSize != size || !font->ConfigData) continue;
+    if (font->ConfigData->Name == name) return font;
+  }
   return ImGui::GetDefaultFont();
 }
 
